The sprite batch tests hardly exercise `Rewind`, although it promises to behave exactly like `Clear`. One random comparison covers it. That comparison reads the sprite count before any other answer and leaves the sprites' vertices and textures out. It also draws nothing.

I want the tests to pin down what a rewound list answers, what it takes back and what reaches the screen. They should also cover a context loss, a batch destroyed while rewound, the sprite limit and a batch without a device. A redrawing canvas relies on this path, so a fault there shows up as stale or missing pictures.

`Rewind` is an optimisation with a strong promise. For a list of one sprite it keeps the sprite's entry and indices where they are, and finishes the work of `Clear` only when something other than the expected refill happens. Apart from the sprite's reference count, an observer must not be able to tell the two operations apart. The tests should therefore look at a rewound batch from each side an observer has: its answers, its refusals, the sprites it hands out and the pixels it draws.

The random comparison covers only part of that. Its `same` lambda starts with an `ASSERT_EQ` on `GetSpriteCount`, and in the header that getter settles a pending rewind before it answers. By the time the later comparisons read the indices or the free list, nothing is pending any more. If `GetFreeSpriteCount` forgot to settle, the lambda would still pass, because the count has already done the work.

A concrete input shows the difference. One sprite is made, added and dropped, and the batch is rewound. After a `Clear` the free list holds 1 sprite. A `GetFreeSpriteCount` that did not settle would answer 0, because the list entry still holds the sprite. The present comparison reads the sprite count first, so it sees 1 and passes in both worlds. A test that asks for the free count as its first question expects 1 and fails on the 0.

So I add a small table of questions, each put to a freshly rewound batch: sprite count, index count, free sprite count and blend mode. The expected answers are 0, 0, 1 and 0. The sprite is recycled between rows, so the free count stays 1 throughout. I prefer this to shuffling the order inside `same`, because a failure then names the question that was answered wrongly.

The random run is still worth keeping, and I strengthen it in place. For listed sprites it compares the first vertex and the shader modes, but neither the corner positions nor the texture. Those two decide what the user sees, and a recycled sprite carries both over from its previous use. I compare them for each listed sprite, and I also compare the first vertex of the sprites the test still holds, which need not be in the list. I leave the sequence of random picks alone, so the three seeds drive the same runs as before.

I considered drawing both batches inside the random run and decided against it. Some sprites there are never set up and so have no texture, and I would have to check first how the renderer treats such a sprite. Directed drawing tests use sprites that are properly set up, and the expected pixels can be written down instead of being compared between two batches that might share a fault.

The first directed test follows the canvas path: add one sprite in mode 1 with modulation and filtering, drop it, rewind, create, add. The same sprite must come back with its first corner still at (1, 2, 0). The index list and its capacity must be unchanged, and the modes must be those of the latest `Add`, which are 0, false and false. It then takes the sprite back without adding it and asks for another. The second sprite must start at vertex 4, and the list must read empty.

That test ends with the case most likely to disturb a kept entry, which is another sprite arriving first. With the new sprite at vertex 4 added before the old one at vertex 0, the indices must be 6, 5, 4, 4, 7, 6 followed by 2, 1, 0, 0, 3, 2. If the kept indices stayed in front, the order would be reversed and the wrong sprite would end up on top.

Refusals need their own check. An empty handle and a sprite of another batch add nothing to a cleared list, so they must add nothing to a rewound one either. The foreign sprite makes a good input because its first vertex is 0, the same number as the sprite the rewound list kept. Code that recognised the returning sprite by its vertex number instead of its identity would take it.

For drawing I use a table of refills, run once after `Clear` and once after `Rewind`: nothing, the same sprite, the same sprite twice, another sprite, and both sprites in either order. The expected index counts per draw call are stated outright. The same sprite twice is one run of 12 indices, while two sprites with different textures are two runs of 6. A pixel inside each rectangle shows whether the sprite is really there. Running both ways of emptying through the same expectations also makes the test a check of `Clear`.

A second drawing test redraws a canvas six times, moving a square of 6 by 6 pixels by 4 pixels each time and alternating between a red and a green texture. It checks the whole image, so a remnant of the previous position counts as a wrong pixel. In the frame numbered 1 the square covers 4 to 9 on both axes and must be green, and pixel (1, 1), which was red in frame 0, must show the clear colour again. The vertex array must still hold 4 entries at the end, because the same sprite is reused throughout.

Some situations belong in the tests that already set them up. Where rendering without sprites is checked, a rewound list must count as empty: `Render(nullptr)` answers true, as it does for an empty list on a batch without a device, and a real frame issues no `DrawElements`. After a context loss, a list rewound before the unload and refilled after the reload must draw its sprite again.

The lifetime cases matter because the kept entry is a reference. If the batch goes while rewound, a sprite still held outside must lose its pointer to the batch, and one held by nobody must go with the batch without trouble. At the sprite limit, a sprite kept only by the rewound list must still be available to `CreateSprite`, because no new one can be made. The next request after that must be refused.

The batch without a device gets the same treatment in brief: after a rewind it has nothing to draw and answers true, and after the sprite is added back it refuses again. Two small helpers in the fixture, one choosing how to empty the batch and one counting wrong pixels, keep these tests short. The expectations rest on the documented promise that each answer and draw equals that of `Clear`, so none of this needs a change in the engine.

@@ -1,6 +1,7 @@
 // Sprite batches on a headless context: the vertices and indices a batch
 // keeps for its sprites, reuse of sprites that came back, the draw list and
-// its modes, one draw call per run of sprites with equal shader state, the
+// its modes, a rewound list answering and drawing as a cleared one, one draw
+// call per run of sprites with equal shader state, the
 // statistics, and sprites landing on the pixels their screen rectangles say.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
         const unsigned int id =
             qor::vyn::Stats_FindOrCreate<int>(qor::vyn::TStatName("gfx_Draw"), qor::vyn::TStatName(name));
         return id == qor::vyn::kStatInvalid ? -1 : qor::vyn::Stats_Get<int>(id);
+    }
+    static constexpr TPixel kRed = {255, 0, 0, 255};
+    static constexpr TPixel kGreen = {0, 255, 0, 255};
+    // Empties the draw list one way or the other: but for a sprite's
+    // reference count, nothing may tell the two apart.
+    void Empty(bool rewind) const
+    {
+        if (rewind)
+            mBatch.Rewind();
+        else
+            mBatch.Clear();
+    }
+    // How many pixels are not `color` inside the screen rectangle or not the
+    // clear colour outside it.
+    static int WrongPixels(const TImage& image, int left, int top, int w, int h, const TPixel& color)
+    {
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                if (At(image, x, y) != (inside ? color : kClear)) ++wrong;
+            }
+        return wrong;
     }
     // The index counts of the recorded draws, in order.
     static std::vector<std::string> DrawCounts(const qortest::CGLRecorder& recorder)
@@ -156,8 +180,9 @@
 // handles kept across the emptying, sprites added twice or after others,
 // made and dropped unused, failed set-ups and mode changes. Every so often
 // (not after each step, so that what Rewind keeps lives through several)
-// the lists, the sprites handed out, the indices, the free lists, the modes
-// and each listed sprite's shader modes must be the same.
+// the lists, the sprites handed out and still held, the indices, the free
+// lists, the modes and each listed sprite's corners, texture and shader modes
+// must be the same.
 TEST_F(GuiSpriteBatch, RewindMatchesClearOverRandomRuns)
 {
     const galTexture texture = Solid(0xFFFFFFFFu);
@@ -177,6 +202,11 @@
             for (std::uint32_t i = 0; i < a->GetSpriteCount(); ++i) {
                 const gfxGuiSprite x(a->GetSprite(i)), y(b->GetSprite(i));
                 EXPECT_EQ(x.Get()->GetFirstVertex(), y.Get()->GetFirstVertex()) << i;
+                EXPECT_EQ(TextureOf(x), TextureOf(y)) << i;
+                const auto p = Quad(x);
+                const auto q = Quad(y);
+                ASSERT_EQ(p.size(), q.size()) << i;
+                for (std::size_t v = 0; v < p.size(); ++v) EXPECT_EQ(p[v].mPosition, q[v].mPosition) << i;
                 EXPECT_EQ(Param<unsigned int>(x, CGuiSprite::mBlend_c), Param<unsigned int>(y, CGuiSprite::mBlend_c));
                 EXPECT_EQ(Param<bool>(x, CGuiSprite::mModulate_c), Param<bool>(y, CGuiSprite::mModulate_c));
                 EXPECT_EQ(Param<bool>(x, CGuiSprite::mFilter_c), Param<bool>(y, CGuiSprite::mFilter_c));
@@ -189,6 +219,9 @@
             EXPECT_EQ(a->GetVertices().size(), b->GetVertices().size());
             EXPECT_EQ(a->GetBlendMode(), b->GetBlendMode());
             EXPECT_EQ(a->GetModulate(), b->GetModulate());
+            ASSERT_EQ(held[0].size(), held[1].size());
+            for (std::size_t i = 0; i < held[0].size(); ++i)
+                EXPECT_EQ(held[0][i].Get()->GetFirstVertex(), held[1][i].Get()->GetFirstVertex()) << i;
         };
         for (int step = 0; step < 600; ++step) {
             const int op = pick(10);
@@ -236,6 +269,161 @@
     }
 }
 
+// Each answer is the first one asked of a list just rewound, so none can
+// lean on another having finished the emptying.
+TEST_F(GuiSpriteBatch, ARewoundListReadsEmptyWhicheverAnswerIsAskedFirst)
+{
+    struct {
+        const char* mName;
+        std::uint32_t (*mAsk)(const CGuiSpriteBatchObj&);
+        std::uint32_t mWant;
+    } const kCases[] = {
+        {"sprites", [](const CGuiSpriteBatchObj& b) { return b.GetSpriteCount(); }, 0u},
+        {"indices", [](const CGuiSpriteBatchObj& b) { return b.GetIndices().size(); }, 0u},
+        {"free sprites", [](const CGuiSpriteBatchObj& b) { return b.GetFreeSpriteCount(); }, 1u},
+        {"blend mode", [](const CGuiSpriteBatchObj& b) { return b.GetBlendMode(); }, 0u},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.mName);
+        {
+            const gfxGuiSprite sprite = mBatch.CreateSprite();
+            ASSERT_TRUE(sprite.IsOk());
+            mBatch.SetMode(1, true);
+            mBatch.Add(sprite, false);
+        }
+        mBatch.Rewind();
+        EXPECT_EQ(k.mWant, k.mAsk(*Batch()));
+    }
+    EXPECT_EQ(4u, Batch()->GetVertices().size()) << "one sprite all along";
+}
+
+TEST_F(GuiSpriteBatch, ARewoundSpriteIsTheNextOneMadeAndTakesItsPlaceAgain)
+{
+    gfxGuiSprite a = Sprite(Solid(0xFF0000FFu), 1, 2, 3, 4);
+    CGuiSprite* first = a.Get();
+    mBatch.SetMode(1, true);
+    mBatch.Add(a, true);
+    const std::vector<std::uint16_t> indices = Indices();
+    const std::uint32_t capacity = Batch()->GetIndices().capacity();
+    a.Reset();
+    mBatch.Rewind();
+
+    a = mBatch.CreateSprite();
+    ASSERT_EQ(first, a.Get());
+    EXPECT_EQ(qor::GVec3<float>(1, 2, 0), Quad(a)[0].mPosition) << "its vertices kept";
+    mBatch.Add(a, false);
+    EXPECT_EQ(1u, Batch()->GetSpriteCount());
+    EXPECT_EQ(0u, Batch()->GetFreeSpriteCount());
+    EXPECT_EQ(indices, Indices());
+    EXPECT_EQ(capacity, Batch()->GetIndices().capacity());
+    // The modes are those of this Add, not of the one before the Rewind.
+    EXPECT_EQ(0u, Param<unsigned int>(a, CGuiSprite::mBlend_c));
+    EXPECT_FALSE(Param<bool>(a, CGuiSprite::mModulate_c));
+    EXPECT_FALSE(Param<bool>(a, CGuiSprite::mFilter_c));
+
+    // Handed back but not added, it is in no list and not free either.
+    a.Reset();
+    mBatch.Rewind();
+    a = mBatch.CreateSprite();
+    const gfxGuiSprite fresh = mBatch.CreateSprite();
+    EXPECT_EQ(first, a.Get());
+    ASSERT_TRUE(fresh.IsOk());
+    EXPECT_EQ(4u, fresh.Get()->GetFirstVertex());
+    EXPECT_EQ(0u, Batch()->GetSpriteCount());
+
+    // Another sprite added first goes first.
+    mBatch.Add(a, false);
+    mBatch.Rewind();
+    mBatch.SetMode(2, false);
+    mBatch.Add(fresh, false);
+    mBatch.Add(a, false);
+    EXPECT_EQ((std::vector<std::uint16_t>{6, 5, 4, 4, 7, 6, 2, 1, 0, 0, 3, 2}), Indices());
+    EXPECT_EQ(2u, Param<unsigned int>(a, CGuiSprite::mBlend_c));
+}
+
+TEST_F(GuiSpriteBatch, AnEmptiedListStillRefusesForeignSprites)
+{
+    // The foreign sprite has the vertex numbers of the batch's own one.
+    const gfxGuiSprite own = mBatch.CreateSprite();
+    qor::gfxGuiSpriteBatchObj other = mApi.GetGui().CreateSpriteBatchObj(HStr("Other"));
+    const gfxGuiSprite foreign = other.CreateSprite();
+    ASSERT_TRUE(own.IsOk() && foreign.IsOk());
+    ASSERT_EQ(own.Get()->GetFirstVertex(), foreign.Get()->GetFirstVertex());
+    for (const bool rewind : {false, true}) {
+        SCOPED_TRACE(rewind ? "Rewind" : "Clear");
+        mBatch.Add(own, false);
+        Empty(rewind);
+        mBatch.Add(gfxGuiSprite(), false);
+        mBatch.Add(foreign, false);
+        EXPECT_EQ(0u, Batch()->GetSpriteCount());
+        EXPECT_EQ(0u, Batch()->GetIndices().size());
+    }
+}
+
+TEST_F(GuiSpriteBatch, ARefilledListDrawsTheSameHoweverItWasEmptied)
+{
+    // Sprite 0 is the one in the list when it is emptied.
+    const gfxGuiSprite sprites[2] = {Sprite(Solid(0xFF0000FFu), 0, 0, 8, 8), Sprite(Solid(0xFF00FF00u), 16, 16, 8, 8)};
+    struct {
+        const char* mName;
+        std::vector<int> mRefill;
+        std::vector<std::string> mCounts; // indices per draw
+    } const kCases[] = {
+        {"nothing", {}, {}},
+        {"the same", {0}, {"6"}},
+        {"the same twice", {0, 0}, {"12"}},
+        {"another", {1}, {"6"}},
+        {"another before it", {1, 0}, {"6", "6"}},
+        {"another after it", {0, 1}, {"6", "6"}},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.mName);
+        for (const bool rewind : {false, true}) {
+            SCOPED_TRACE(rewind ? "Rewind" : "Clear");
+            mBatch.Clear();
+            mBatch.Add(sprites[0], false);
+            Empty(rewind);
+            bool shown[2] = {false, false};
+            for (const int i : k.mRefill) {
+                mBatch.Add(sprites[i], false);
+                shown[i] = true;
+            }
+            qortest::CGLRecorder recorder(true);
+            bool rendered = false;
+            const TImage image = Frame(&rendered);
+            EXPECT_TRUE(rendered);
+            EXPECT_EQ(k.mCounts, DrawCounts(recorder)) << recorder.Text();
+            EXPECT_EQ(shown[0] ? kRed : kClear, At(image, 4, 4));
+            EXPECT_EQ(shown[1] ? kGreen : kClear, At(image, 20, 20));
+        }
+    }
+}
+
+TEST_F(GuiSpriteBatch, ARedrawnCanvasShowsItsLatestPictureAlone)
+{
+    const galTexture red = Solid(0xFF0000FFu);
+    const galTexture green = Solid(0xFF00FF00u);
+    for (const bool rewind : {false, true}) {
+        SCOPED_TRACE(rewind ? "Rewind" : "Clear");
+        for (int frame = 0; frame < 6; ++frame) {
+            SCOPED_TRACE(frame);
+            const bool even = frame % 2 == 0;
+            const int at = 4 * frame; // overlaps the place of the frame before
+            Empty(rewind);
+            {
+                const gfxGuiSprite sprite =
+                    Sprite(even ? red : green, static_cast<float>(at), static_cast<float>(at), 6, 6);
+                mBatch.Add(sprite, false);
+            }
+            bool rendered = false;
+            const TImage image = Frame(&rendered);
+            EXPECT_TRUE(rendered);
+            EXPECT_EQ(0, WrongPixels(image, at, at, 6, 6, even ? kRed : kGreen));
+        }
+    }
+    EXPECT_EQ(4u, Batch()->GetVertices().size()) << "one sprite drawn over and over";
+}
+
 TEST_F(GuiSpriteBatch, OneDrawPerRunOfEqualShaderState)
 {
     const galTexture one = Solid(0xFF0000FFu);
@@ -302,6 +490,19 @@
     CGuiSpriteBatchObj::mRenderEnabled = true;
     EXPECT_FALSE(Batch()->Render(nullptr));
     EXPECT_EQ(1u, Batch()->GetSpriteCount()) << "a refused render keeps the list";
+
+    // A rewound list is an empty one, also when Render is the first to look.
+    mBatch.Rewind();
+    EXPECT_TRUE(Batch()->Render(nullptr)) << "nothing to draw";
+    mBatch.Add(a, false);
+    mBatch.Rewind();
+    {
+        qortest::CGLRecorder recorder(true);
+        const TImage image = Frame(&rendered);
+        EXPECT_TRUE(rendered);
+        EXPECT_EQ(0u, recorder.Count("DrawElements"));
+        EXPECT_EQ(kClear, At(image, 2, 2));
+    }
 }
 
 TEST_F(GuiSpriteBatch, SpritesLandOnTheirScreenRectangles)
@@ -373,6 +574,15 @@
     EXPECT_TRUE(rendered);
     EXPECT_EQ((TPixel{255, 0, 0, 255}), At(image, 4, 4));
     EXPECT_EQ(kClear, At(image, 20, 20));
+
+    // The same when the loss falls between a Rewind and the refill.
+    mBatch.Rewind();
+    EXPECT_TRUE(Manager()->UnloadResources());
+    Manager()->ReloadResources();
+    mBatch.Add(s, false);
+    const TImage refilled = Frame(&rendered);
+    EXPECT_TRUE(rendered);
+    EXPECT_EQ(0, WrongPixels(refilled, 0, 0, 16, 16, kRed));
 }
 
 TEST_F(GuiSpriteBatch, TheReferenceResolutionIsTheScreen)
@@ -413,6 +623,23 @@
     (void)held.Init(GVec2<float>(1, 1), gfxGuiSpriteDesc(white, 2, 2), 0.5f, kWhite, kUnscaled);
     EXPECT_EQ(nullptr, held.Get()->GetBatch());
     held.Reset();
+
+    // A batch that goes while its list is rewound lets go of the entry it
+    // kept, whether the sprite is held elsewhere or not.
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "held" : "not held");
+        qor::gfxGuiSpriteBatchObj rewound = mApi.GetGui().CreateSpriteBatchObj(HStr("Rewound"));
+        gfxGuiSprite sprite = rewound.CreateSprite();
+        ASSERT_TRUE(sprite.IsOk());
+        ASSERT_TRUE(sprite.Init(GVec2<float>(0, 0), gfxGuiSpriteDesc(white, 4, 4), 0.0f, kWhite, kUnscaled));
+        rewound.Add(sprite, false);
+        if (!keep) sprite.Reset();
+        rewound.Rewind();
+        rewound.Reset();
+        if (!keep) continue;
+        EXPECT_EQ(nullptr, sprite.Get()->GetBatch());
+        EXPECT_TRUE(Quad(sprite).empty());
+    }
 }
 
 TEST_F(GuiSpriteBatch, ABatchNumbersAtMostItsLimitOfSprites)
@@ -429,6 +656,18 @@
     // One that comes back can be made again.
     held.pop_back();
     EXPECT_TRUE(mBatch.CreateSprite().IsOk());
+
+    // So can one that only a rewound list still keeps.
+    gfxGuiSprite last = mBatch.CreateSprite();
+    CGuiSprite* kept = last.Get();
+    ASSERT_NE(nullptr, kept);
+    mBatch.Add(last, false);
+    last.Reset();
+    EXPECT_FALSE(mBatch.CreateSprite().IsOk()) << "the draw list holds the last one";
+    mBatch.Rewind();
+    last = mBatch.CreateSprite();
+    EXPECT_EQ(kept, last.Get());
+    EXPECT_FALSE(mBatch.CreateSprite().IsOk()) << "handed out once, not twice";
 }
 
 } // namespace gui_sprite_batch_test
@@ -462,6 +701,12 @@
         batch.Add(sprite, false);
         EXPECT_EQ(1u, batch.Get()->GetSpriteCount());
         EXPECT_FALSE(batch.Get()->Render(nullptr));
+
+        batch.Rewind();
+        EXPECT_TRUE(batch.Get()->Render(nullptr)) << "nothing to draw any more";
+        batch.Add(sprite, false);
+        EXPECT_EQ(1u, batch.Get()->GetSpriteCount());
+        EXPECT_FALSE(batch.Get()->Render(nullptr));
     }
     root->Release();
 }
